The row tests promise to check every entry point, but only the blend onto a separate row and the fill are exercised. Copied rows, rows blended where they lie, mixed rows and gathered rows go unchecked at the awkward lengths and alignments. The guard check also looks only after a row, so a stray write in front of an unaligned row passes unnoticed. Please cover those operations, include blends whose output is also their input, and catch writes on either side of a row. These rows sit behind drawing, where such mistakes corrupt neighbouring pixels.

The comment above the first `PixelRows` test says that every entry point gives the scalar rule's pixels. The body calls only `blendPixelsOnto` and `fillPixels`. The row interface also declares `copyPixels`, `blendPixels`, `gatherPixels` and `mixPixelRows`, so the comment claims more than the test does. I want the tests to reach those functions and the comment to describe only what its own test covers.

The guard check has a second gap. `guardIntact` starts at `start_ + length_` and walks to the end of the storage, so it sees only pixels after the row. An unaligned row written with streaming stores needs its head handled separately, and a mistake there would most naturally land in front of the row. That is the side nobody looks at.

Take the row case of length 9 at offset 5, and suppose the storage itself begins on a 32-byte boundary. Today the storage has 9 + 5 + 16 = 30 elements, `start_` is 5, and the check reads elements 14 to 29. If a kernel rounded the address down and stored a whole aligned vector, it would overwrite elements 0 to 4. `guardIntact` would still return true, and the row's own pixels could still be right.

With the new constructor the same row has 8 + 9 + 5 + 16 = 38 elements and `start_` is 13. The check covers elements 0 to 12 as well as 22 to 37. The same mistaken store would now hit elements 8 to 12, and the guard would fail.

The front guard has to be a whole number of 32-byte steps, or it would shift the alignment that `offset` promises. Eight `Pixel32` values are exactly 32 bytes, so `kGuardLength` is 8. At worst the alignment correction takes 7 more elements, and the 16 spare elements at the end still leave at least 9 guard pixels after the row.

The third gap is aliasing. The contract of `blendPixelsOnto` and of the blend kernels allows `out` to be `under` itself, yet the present calls always pass an output buffer separate from `under`. A blend that wrote a pixel and then read it again as the destination would pass today, because the separate `under` is never modified. An in-place call needs a row that already holds pixels, so I give `Row` a second constructor that takes them. It delegates to the first one, which keeps the alignment arithmetic in a single place.

For the kernels, the in-place expectation differs from the existing one in the tail. A fresh output row keeps `Row::kGuard` after the reported prefix, whereas a row blended in place must keep `under[i]` there. For a row of 33 pixels with a prefix of 32, element 32 is expected to be the guard value in the first call and `under[32]` in the second. I also expect the same prefix length from both calls, since neither the count nor the store kind changes between them.

I considered putting all the operations into the existing streamed and cached test. `copyPixels`, `blendPixels` and `mixPixelRows` take no `RowStores` argument, so running them inside the `kStores` loop would only repeat identical work and suggest a distinction that does not exist. They get their own tests over the same `kRowCases`, which keeps the lengths and alignments shared.

For the copy and the in-place `blendPixels`, the source goes into a `Row` at `(c.offset + 3) % 8`. Source and destination therefore never share their position relative to a 32-byte boundary, which would expose code that aligns one pointer and assumes the other follows. Using a `Row` also means the source pointer is valid for the empty case. An empty vector may return a null pointer, and a copy of zero bytes from null is a needless question to raise in this test.

The mix is compared with `mixPixels`, which the interface describes as the same operation for one pair of pixels. The weights include both ends of the allowed range. At weight 0 the scalar function multiplies the first pixel's channels by 256, adds 128 and shifts by 8, which returns the first pixel exactly. At weight 256 it returns the second in the same way. Those ends matter because 256 does not fit in a byte, so a vector version that narrowed the weight would fail there. The weights 1, 77, 128 and 255 cover rounding in between.

The gathered rows need index lists, and the kernel test already builds suitable ones inline. I move that construction into `stretchIndices` so both tests share it, with the arithmetic unchanged. The only addition is a check for an empty list before `back()`, because `kRowCases` contains a row of length 0 while the kernel cases always have pixels. The kernel test keeps its own step and count values.

For the row-level gather I size the source as `length * step`, truncated, plus one. A row of 9 pixels at step 17 then has 154 source pixels, and its indices run 0, 17 and so on up to 119, with the last one set to 153. No index wraps around, and the last one touches the final source pixel. Because the source is a vector of exactly that many pixels, an overread can be caught by the address sanitizer. The four steps cover enlargement, a one-to-one row, a modest shrink and a wide one.

The gather kernel test also uses `done` as a loop limit when writing `expected`, without first checking that it is at most `c.count`. A kernel that reported too much would make the test write beyond its own vector instead of failing cleanly. An `ASSERT_LE` ahead of that loop stops it, matching what the blend kernel test already does. The guard check joins both kernel tests, since comparing `out.pixels()` alone cannot reveal a store outside the row.

What the tests should pin down is exact pixels and untouched neighbours. I keep the master alphas 1, 77 and 255 in the row tests and leave the existing checks as strict as they are. The streamed variants call `fenceStreamingStores` before anything reads the output, because the interface requires it. The new expectations follow from the documented contracts, so I expect them to hold for the current kernels, though that still has to be confirmed by running them on a machine with AVX2 and one without.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,14 +13,19 @@
 namespace glimmer {
 namespace {
 
-// A row buffer whose element `offset` lies `offset` pixels past a 32-byte boundary, with guard
-// pixels after the row.
+// A row buffer that starts `offset` pixels past a 32-byte boundary, with guard pixels before and
+// after the row.
 class Row {
  public:
-  Row(std::size_t length, std::size_t offset) : storage_(length + offset + 16, kGuard) {
+  Row(std::size_t length, std::size_t offset)
+      : storage_(kGuardLength + length + offset + 16, kGuard) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-    start_ = ((32 - address % 32) % 32) / sizeof(Pixel32) + offset;
+    start_ = ((32 - address % 32) % 32) / sizeof(Pixel32) + kGuardLength + offset;
     length_ = length;
+  }
+  // The same, holding `pixels` from the start.
+  Row(const std::vector<Pixel32>& pixels, std::size_t offset) : Row(pixels.size(), offset) {
+    std::copy(pixels.begin(), pixels.end(), data());
   }
   Pixel32* data() { return storage_.data() + start_; }
   std::vector<Pixel32> pixels() const {
@@ -27,13 +33,16 @@
             storage_.begin() + static_cast<std::ptrdiff_t>(start_ + length_)};
   }
   bool guardIntact() const {
-    for (std::size_t i = start_ + length_; i < storage_.size(); ++i) {
-      if (storage_[i] != kGuard) return false;
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inRow = i >= start_ && i < start_ + length_;
+      if (!inRow && storage_[i] != kGuard) return false;
     }
     return true;
   }
 
   static constexpr Pixel32 kGuard = 0xDEADBEEFu;
+  // Guard pixels at least before the row: 32 bytes, so that they leave the alignment alone.
+  static constexpr std::size_t kGuardLength = 8;
 
  private:
   std::vector<Pixel32> storage_;
@@ -59,6 +68,19 @@
   return pixels;
 }
 
+// The source indices of a nearest-pixel stretch, `step` source pixels per destination pixel
+// (below zero: one pixel back each time), with the last index at the very end of the source.
+std::vector<int> stretchIndices(double step, std::size_t count, std::size_t sourceCount) {
+  std::vector<int> indices(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position =
+        step >= 0 ? static_cast<double>(i) * step : static_cast<double>(count - 1 - i);
+    indices[i] = static_cast<int>(position) % static_cast<int>(sourceCount);
+  }
+  if (!indices.empty()) indices.back() = static_cast<int>(sourceCount) - 1;
+  return indices;
+}
+
 struct RowCase {
   std::size_t length;
   std::size_t offset;  // pixels past a 32-byte boundary
@@ -79,8 +101,8 @@
   return expected;
 }
 
-// Every entry point, at every alignment and length, cached or streamed, gives the scalar rule's
-// pixels and writes nothing past the row.
+// The blend onto another row or onto under itself, and the fill, at every alignment and length,
+// cached or streamed, give the scalar rule's pixels and write nothing outside the row.
 TEST(PixelRows, StreamedAndCachedRowsGiveTheScalarRulesPixels) {
   for (const RowCase& c : kRowCases) {
     const std::vector<Pixel32> under = randomPixels(c.length, 1);
@@ -89,12 +111,17 @@
       SCOPED_TRACE(::testing::Message() << c.length << " at " << c.offset << " streaming "
                                         << (stores == RowStores::Streaming));
       for (int master : {1, 77, 255}) {
+        const auto alpha = static_cast<std::uint8_t>(master);
+        const std::vector<Pixel32> expected = blendByRule(under, source, alpha);
         Row out(c.length, c.offset);
-        blendPixelsOnto(out.data(), under.data(), source.data(), c.length,
-                        static_cast<std::uint8_t>(master), stores);
+        blendPixelsOnto(out.data(), under.data(), source.data(), c.length, alpha, stores);
+        Row inPlace(under, c.offset);
+        blendPixelsOnto(inPlace.data(), inPlace.data(), source.data(), c.length, alpha, stores);
         fenceStreamingStores();
-        EXPECT_EQ(out.pixels(), blendByRule(under, source, static_cast<std::uint8_t>(master)));
+        EXPECT_EQ(out.pixels(), expected);
         EXPECT_TRUE(out.guardIntact());
+        EXPECT_EQ(inPlace.pixels(), expected);
+        EXPECT_TRUE(inPlace.guardIntact());
       }
       Row filled(c.length, c.offset);
       fillPixels(filled.data(), c.length, 0xFF123456u, stores);
@@ -105,9 +132,70 @@
   }
 }
 
+// Rows copied, and rows blended where they lie, from a source at another alignment than theirs.
+TEST(PixelRows, CopiedAndInPlaceBlendedRowsGiveTheScalarRulesPixels) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " at " << c.offset);
+    const std::vector<Pixel32> under = randomPixels(c.length, 6);
+    const std::vector<Pixel32> over = mixedAlphaPixels(c.length, 7);
+    Row source(over, (c.offset + 3) % 8);
+    Row copied(c.length, c.offset);
+    copyPixels(copied.data(), source.data(), c.length);
+    EXPECT_EQ(copied.pixels(), over);
+    EXPECT_TRUE(copied.guardIntact());
+    for (int master : {1, 77, 255}) {
+      const auto alpha = static_cast<std::uint8_t>(master);
+      Row blended(under, c.offset);
+      blendPixels(blended.data(), source.data(), c.length, alpha);
+      EXPECT_EQ(blended.pixels(), blendByRule(under, over, alpha));
+      EXPECT_TRUE(blended.guardIntact());
+    }
+  }
+}
+
+// Weights 0 and 256 are the ends of the range: the top row and the bottom row themselves.
+TEST(PixelRows, MixedRowsGiveTheScalarMix) {
+  for (const RowCase& c : kRowCases) {
+    const std::vector<Pixel32> top = randomPixels(c.length, 8);
+    const std::vector<Pixel32> bottom = randomPixels(c.length, 9);
+    for (std::uint32_t weight : {0u, 1u, 77u, 128u, 255u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << c.length << " at " << c.offset << " weight " << weight);
+      std::vector<Pixel32> expected(c.length);
+      for (std::size_t i = 0; i < c.length; ++i) expected[i] = mixPixels(top[i], bottom[i], weight);
+      Row out(c.length, c.offset);
+      mixPixelRows(out.data(), top.data(), bottom.data(), c.length, weight);
+      EXPECT_EQ(out.pixels(), expected);
+      EXPECT_TRUE(out.guardIntact());
+    }
+  }
+}
+
+// Enlarged, even and shrunk rows whose last index is the source's last pixel.
+TEST(PixelRows, GatheredRowsGiveTheScalarLookUp) {
+  for (const RowCase& c : kRowCases) {
+    for (double step : {0.4, 1.0, 3.9, 17.0}) {
+      const std::size_t sourceCount =
+          static_cast<std::size_t>(static_cast<double>(c.length) * step) + 1;
+      const std::vector<Pixel32> source = randomPixels(sourceCount, 10);
+      const std::vector<int> indices = stretchIndices(step, c.length, sourceCount);
+      std::vector<Pixel32> expected(c.length);
+      for (std::size_t i = 0; i < c.length; ++i) expected[i] = source[indices[i]];
+      for (RowStores stores : kStores) {
+        SCOPED_TRACE(::testing::Message() << c.length << " at " << c.offset << " step " << step
+                                          << " streaming " << (stores == RowStores::Streaming));
+        Row out(c.length, c.offset);
+        gatherPixels(out.data(), source.data(), sourceCount, indices.data(), c.length, stores);
+        fenceStreamingStores();
+        EXPECT_EQ(out.pixels(), expected);
+        EXPECT_TRUE(out.guardIntact());
+      }
+    }
+  }
+}
+
 #if defined(GLIMMER_X86_KERNELS)
 // Each vector kernel alone, on the prefix it reports: the scalar rule's pixels there, nothing
-// written after it.
+// written outside it, whether out is a row of its own or under itself.
 TEST(PixelKernels, BlendKernelsMatchTheScalarRuleOnThePrefixTheyDo) {
   using Kernel = std::size_t (*)(Pixel32*, const Pixel32*, const Pixel32*, std::size_t,
                                  std::uint8_t, RowStores);
@@ -132,6 +220,17 @@
           std::vector<Pixel32> expected = blendByRule(under, source, alpha);
           for (std::size_t i = done; i < c.length; ++i) expected[i] = Row::kGuard;
           EXPECT_EQ(out.pixels(), expected);
+          EXPECT_TRUE(out.guardIntact());
+
+          // In place, the pixels after the prefix stay those of under.
+          Row inPlace(under, offset);
+          const std::size_t doneInPlace =
+              kernel(inPlace.data(), inPlace.data(), source.data(), c.length, alpha, stores);
+          fenceStreamingStores();
+          EXPECT_EQ(doneInPlace, done);
+          for (std::size_t i = done; i < c.length; ++i) expected[i] = under[i];
+          EXPECT_EQ(inPlace.pixels(), expected);
+          EXPECT_TRUE(inPlace.guardIntact());
         }
       }
     }
@@ -183,24 +282,19 @@
   for (const GatherCase& c : cases) {
     // Exactly sourceCount pixels: a read past them is a fault under the address sanitizer.
     const std::vector<Pixel32> source = randomPixels(c.sourceCount, 5);
-    std::vector<int> indices(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) {
-      const double position =
-          c.step >= 0 ? static_cast<double>(i) * c.step : static_cast<double>(c.count - 1 - i);
-      indices[i] = static_cast<int>(position) % static_cast<int>(c.sourceCount);
-    }
-    // The last index at the very end of the source.
-    indices.back() = static_cast<int>(c.sourceCount) - 1;
+    const std::vector<int> indices = stretchIndices(c.step, c.count, c.sourceCount);
     for (RowStores stores : kStores) {
       SCOPED_TRACE(::testing::Message() << "step " << c.step << " count " << c.count);
       Row out(c.count, 0);
       const std::size_t done = kernels::gatherRowAvx2(out.data(), source.data(), c.sourceCount,
                                                       indices.data(), c.count, stores);
       fenceStreamingStores();
+      ASSERT_LE(done, c.count);
       EXPECT_GE(done + 8, c.count);
       std::vector<Pixel32> expected(c.count, Row::kGuard);
       for (std::size_t i = 0; i < done; ++i) expected[i] = source[indices[i]];
       EXPECT_EQ(out.pixels(), expected);
+      EXPECT_TRUE(out.guardIntact());
     }
   }
 }
